The table-driven test of what the scan may pass over always builds StretchChecks with a skip of 0 for both files. Bytes left out at a file's front are therefore untested there, although users can ask for them. Let a case give each file its own skip, and cover equal files, differences, a failed read and a shortened file after skips.

The test loop constructs StretchChecks with {0, 0} and {1, 0}, so each file's skip is 0 in every case of the table. The skip is the file's offset of the scan's offset 0, and callers that compare files with bytes left out at the front depend on it. With both skips at 0, an implementation that forgot to add them, or gave file 1's skip to file 2, would satisfy the whole table. The result of such a mistake would be serious: the checks would compare the wrong bytes and could tell the scan to pass over a stretch that differs.

I extend Case rather than write a separate test, because the loop already steps through the scan and holds each answer against the content. A skip is one more property of a case. The two new members come last and default to 0, so the present rows keep their initializers and their meaning. The origin cannot stand in for a skip: it is a single value passed for both files, so it never makes the two files' read offsets differ.

The strings one and two remain the bytes the scan sees, and only the layer's copies get a front. That keeps differing, failing_from and file2_size in scan offsets, and I state this in the struct. I fill the fronts with '1' in file 1 and '2' in file 2, so a check that reads both fronts finds them different. The failing offset is the one value that has to move, because the layer counts from the file's first byte. The value -1 still means no failure, so I set the layer's member only when the case names an offset.

Take equal files with a skip of 4099 in file 1 and 0 in file 2. Under the present lines this case cannot be expressed, and a StretchChecks that ignored skips would still compare equal bytes at offset 0. Under the new lines such a version would compare a '1' from file 1's front with file 2's first pattern byte. It would probably find hardly any stretch equal and miss the required 90 percent. For the failed read at 1300007 with a skip of 4099 in file 2, the layer now fails from 1304106. Left at 1300007, it would fail at scan offset 1295908, which is not the place the case describes.

The cases use 1001 and 70003 in both orders, so exchanged skips show up, and 70003 is larger than a 64 KiB stretch. The percentages match those of the corresponding rows without skips, because a skip moves the reads but not the stretches of the scan. One case puts differences at offset 0 and at a stretch's first and last byte, where a read shifted by one would matter most. The differing cases keep a minimum of 0 percent, since how much is passed over after a difference depends on the threads.

@@ -150,6 +150,10 @@
     std::int64_t failing_from;            // file 2's reads fail from here on; -1: none
     std::int64_t file2_size;              // -1: that of file 1
     std::int64_t least_passed_percent;    // of the bytes from origin to the limit
+    // Bytes at each file's front that the scan leaves out; the offsets and the size above
+    // count from the byte after them.
+    std::int64_t skip1 = 0;
+    std::int64_t skip2 = 0;
   };
   const std::int64_t size = (std::int64_t{2} << 20) + 1234;
   const Case cases[] = {
@@ -166,6 +170,20 @@
        0},
       {"a failed read in a later stretch", 0, {}, 1300007, -1, 50},
       {"file 2 cut short of the length told", 0, {}, -1, 900000, 35},
+      // A skip moves the reads in its file, not the stretches of the scan.
+      {"all equal, after a skip in file 1", 0, {}, -1, -1, 90, 4099, 0},
+      {"all equal, from an offset, after skips", 12345, {}, -1, -1, 90, 1001, 70003},
+      {"a few differences, after skips", 0, {70000, 700001, 1500000}, -1, -1, 0, 70003, 1001},
+      {"differences at the edges of stretches, after skips",
+       0,
+       {0, 3 * stretch, 7 * stretch - 1},
+       -1,
+       -1,
+       0,
+       1001,
+       70003},
+      {"a failed read, after a skip in file 2", 0, {}, 1300007, -1, 50, 0, 4099},
+      {"file 2 cut short, after skips", 0, {}, -1, 900000, 35, 70003, 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,13 +192,15 @@
     for (std::int64_t at : c.differing)
       two[static_cast<std::size_t>(at)] ^= 0x20;
     if (c.file2_size >= 0) two.resize(static_cast<std::size_t>(c.file2_size));
-    TwoFilesLayer layer(one, two);
-    layer.failing_from[1] = c.failing_from;
+    // The bytes left out differ between the files: no check may take them for the scan's.
+    TwoFilesLayer layer(std::string(static_cast<std::size_t>(c.skip1), '1') + one,
+                        std::string(static_cast<std::size_t>(c.skip2), '2') + two);
+    if (c.failing_from >= 0) layer.failing_from[1] = c.skip2 + c.failing_from;
     layer.release();
     std::int64_t passed = 0;
     {
-      // The limit is the length both had when they were measured.
-      StretchChecks checks(layer, {0, 0}, {1, 0}, c.origin, patient, never_slow);
+      // The limit is the length both had, from their skips on, when they were measured.
+      StretchChecks checks(layer, {0, c.skip1}, {1, c.skip2}, c.origin, patient, never_slow);
       ASSERT_TRUE(checks.running());
       for (std::int64_t offset = c.origin; offset < size; offset += window) {
         std::int64_t end = checks.equal_end(offset, size, window);
